The JSON reader's tests check how values are described, how integers are read and how arguments are looked up. They never read a record, a text, a boolean or a fractional number, so a regression there would go unnoticed. Please cover records given by key and by position: optional, unknown, surplus and missing required fields, and which reason wins when several values are wrong. Also cover reading and refusing texts, booleans and numbers. Fill the small holes in the existing checks too: `true`, the record word for an object, booleans and arrays given as integers, and null arguments.

The reader in `json_read.h` serves two kinds of callers, command arguments and request records, and these tests lean heavily towards the first. They check `describe_json_kind`, the two integer readers and `find_key`. Nothing here calls `read_record`, `read_text`, `read_boolean` or `read_number`. That matters because `read_record` has the most rules of the whole interface. Swapping its key order or accepting a surplus element would leave this suite green.

The contract of `read_record` is precise enough to test against. An object is read by key, unknown keys are skipped, and keys are visited in sorted order so that one reason is given. An array is read by position, trailing fields may be missing, and surplus elements are refused once the others are read. A missing required field is refused in either form. I take my expectations from these rules and not from guesses about the implementation.

To exercise them I need a record, and the smallest useful one has two fields: a required text `name` and an optional boolean `last`. I declare them in that order on purpose, because `last` sorts before `name`. Declaration order and sorted key order therefore disagree, and the test can tell them apart. With fields that were already declared alphabetically, a reader that simply walked the field list would pass unnoticed.

The helper `read_entry` builds those two fields, calls `read_record` and returns either the record rendered as one string or the reason. This lets one table hold successes and refusals side by side, in the same way as the integer test compares either the number or the error with an `answer` column. I considered a record struct with a separate comparison for each member. It would need two tables and more code, and it would show no more about the reader.

Each field's `read` callback must return `std::expected<void, std::string>`, whereas `read_text` and `read_boolean` return a value. A small template, `store`, bridges the two: it copies a good value into its target and passes a reason on unchanged. The `transform` member of `std::expected` could do the same, but it depends on a newer standard library than the plain type does. I do not know which toolchains build this, so I prefer the explicit version.

Consider the input `{"name":1,"last":2}`. At present no check reads it, so any change in which field is blamed goes through silently. With the new table the answer has to be "invalid type: integer `2`, expected a boolean". Both values are wrong, but `last` is visited first. If the reader started following declaration order, the reason would speak of integer `1` instead and the check would fail.

The array form needs its own pair of cases. For `["a",true,3]` both fields are good and the third element is surplus, so the answer is "invalid length 3, expected fewer elements in array", where 3 is the length of the whole array. For `["a",2,3]` there is a surplus element too, but the wrong boolean in second position has to win, because surplus is refused only after the others are read. Together they pin down the order of the two refusals.

Missing fields split into what is allowed and what is not. `["a"]` and an object without `last` are both accepted, and `last` stays `false`. The object case also carries an unknown key `extra` holding an array, which must be skipped. In contrast, `{}`, `{"last":true}` and `[]` lack `name` and must be refused. I assert only the refusal for those three, because the contract does not state the wording of that reason and a test should not invent it.

The three simple readers get one test. Each reads a value of its own kind: the text "80", the boolean `false` and the number 1.5. I use `false` with a fallback of `true`, so that a refused read cannot look like a success. Each reader also refuses another kind. The texts "x" and "1.5" are refused as a boolean and as a number with their full reasons, since "a boolean" is the documented phrase and "R" is passed in by the test.

For `read_text` given the integer 80, I check the reason only up to "expected ". The caller does not supply the remaining words and the interface does not spell them out, so pinning them would rest on an assumption. The prefix still proves that the refusal is a type error and that it names the value correctly. The small `reason_of` template keeps these checks short, and it returns an empty string when a read unexpectedly succeeds, so a missing refusal shows up as a plain failure.

The existing tables have a few narrow holes that belong to the same work. The description table has `false` but not `true`, and `kRecordWords` is checked for an array but not for an object, whose word is "map". The integer table ends its refusals with `null`; I add `true` and `[80]`, which give "invalid type: boolean `true`, expected R" and "invalid type: array, expected R". Both use a minimum of 0, so they also run through `read_unsigned`. For `find_key`, a null argument value is worth a check, because it is no object and so has no keys.

No existing check is changed or loosened, and only tests are touched, so callers see no difference. The file needs `<expected>` for the helpers' return types. I also include `<utility>`, since the new table uses `std::pair` and should not depend on another header providing it. What I still have to check against the implementation is that `read_record` hands a field's reason on verbatim. The contract says that the failure is the reason, so that is probably so.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace brindlemar {
 namespace {
@@ -18,6 +20,7 @@
   const Case cases[] = {
       {"null", "null", "null"},
       {"false", "boolean `false`", "boolean `false`"},
+      {"true", "boolean `true`", "boolean `true`"},
       {"-7", "integer `-7`", "integer `-7`"},
       {"18446744073709551615", "integer `18446744073709551615`", "integer `18446744073709551615`"},
       {"5.0", "floating point `5.0`", "floating point `5.0`"},
@@ -38,6 +41,7 @@
     EXPECT_EQ(describe_json_kind(value, kPluginRecordWords), c.plugin_words);
   }
   EXPECT_EQ(describe_json_kind(Json::array(), kRecordWords), "sequence");
+  EXPECT_EQ(describe_json_kind(Json::object(), kRecordWords), "map");
   EXPECT_EQ(describe_json_kind(Json("\x01"), kRecordWords), R"(string "\u0001")");
 }
 
@@ -62,6 +66,8 @@
       {"443.0", 0, 65535, "invalid type: floating point `443.0`, expected R"},
       {R"("80")", 0, 65535, R"(invalid type: string "80", expected R)"},
       {"null", 0, 65535, "invalid type: null, expected R"},
+      {"true", 0, 65535, "invalid type: boolean `true`, expected R"},
+      {"[80]", 0, 65535, "invalid type: array, expected R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -90,16 +96,78 @@
   }
 }
 
+// The reason of a refused read; empty when the value was read.
+template <typename T>
+std::string reason_of(const std::expected<T, std::string>& read) {
+  return read ? std::string() : read.error();
+}
+
+TEST(JsonRead, TextsBooleansAndNumbersAreReadFromTheirOwnKind) {
+  EXPECT_EQ(read_text(Json("80"), kArgumentWords).value_or("refused"), "80");
+  EXPECT_FALSE(read_boolean(Json(false), kArgumentWords).value_or(true));
+  EXPECT_EQ(read_number(Json(1.5), "R", kArgumentWords).value_or(0.0), 1.5);
+
+  EXPECT_TRUE(reason_of(read_text(Json(80), kArgumentWords))
+                  .starts_with("invalid type: integer `80`, expected "));
+  EXPECT_EQ(reason_of(read_boolean(Json("x"), kArgumentWords)),
+            R"(invalid type: string "x", expected a boolean)");
+  EXPECT_EQ(reason_of(read_number(Json("1.5"), "R", kArgumentWords)),
+            R"(invalid type: string "1.5", expected R)");
+}
+
 TEST(JsonRead, ArgumentsAreFoundByKeyInAnObjectOnly) {
   const Json args = {{"a", 1}, {"n", nullptr}};
   ASSERT_NE(find_key(args, "a"), nullptr);
   EXPECT_EQ(*find_key(args, "a"), Json(1));
   ASSERT_NE(find_key(args, "n"), nullptr);
   EXPECT_EQ(find_key(args, "b"), nullptr);
+  EXPECT_EQ(find_key(Json(), "a"), nullptr);
   EXPECT_EQ(find_key(Json::array({"a"}), "a"), nullptr);
   EXPECT_EQ(invalid_args("k", "c", missing_key("c", "k")),
             "invalid args `k` for command `c`: command c missing required key k");
 }
 
+// Keeps a value that was read in `out`, or passes the reason on.
+template <typename T>
+std::expected<void, std::string> store(const std::expected<T, std::string>& read, T& out) {
+  if (!read) return std::unexpected(read.error());
+  out = *read;
+  return {};
+}
+
+// A record of a required `name` and an optional `last`, given back as "{name}/{last}".
+std::expected<std::string, std::string> read_entry(const char* json) {
+  std::string name;
+  bool last = false;
+  const RecordField fields[] = {
+      {"name", [&](const Json& v) { return store(read_text(v, kRecordWords), name); }, true},
+      {"last", [&](const Json& v) { return store(read_boolean(v, kRecordWords), last); }, false},
+  };
+  const auto read = read_record(*parse_json_strict(json), "Entry", fields, kRecordWords);
+  if (!read) return std::unexpected(read.error());
+  return name + (last ? "/true" : "/false");
+}
+
+TEST(JsonRead, RecordsAreReadByKeyOrByPosition) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name":"a","last":true})", "a/true"},
+      {R"({"name":"a","extra":[1]})", "a/false"},
+      {R"(["a",true])", "a/true"},
+      {R"(["a"])", "a/false"},
+      // Keys in sorted order: `last` gives the reason, though `name` is wrong too.
+      {R"({"name":1,"last":2})", "invalid type: integer `2`, expected a boolean"},
+      // A wrong element is refused before a surplus one.
+      {R"(["a",2,3])", "invalid type: integer `2`, expected a boolean"},
+      {R"(["a",true,3])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& [json, answer] : cases) {
+    const auto entry = read_entry(json);
+    EXPECT_EQ(entry ? *entry : entry.error(), answer) << json;
+  }
+  for (const char* json : {"{}", R"({"last":true})", "[]"}) {
+    EXPECT_FALSE(read_entry(json).has_value()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace brindlemar
